When the switch stops answering partway through a day, the caller gets only the error, and the record of what was sent is lost with it. Most steps occur once for the morning and once for the later day, so the error alone can leave open which of the two failed. When a registered client's day ends in a session error, we want the output to say at which step it stopped, what had been sent and answered by then, including messages of an unfinished step, and which steps were never started. The error itself and the output of a successful day must stay the same.

Today live() is a straight sequence of calls: routes, morning groups, the download-complete marker, morning flood sets, morning LTL indexes, then the three later differences, the counters and the close. If any of them throws session_error, the exception leaves live() at once. record_ is a member of a client that is being destroyed, so everything it has collected disappears with it. The caller in the day command initialises its day_record from the return value, so after a throw it has no record at all.

The error text alone is a weak substitute. send_groups, update_flood_sets and follow_ltls each run twice, once with the older lists and once with the newer ones. An error about a layer-2 message that could not be sent fits step two as well as step six. Someone can work it out by counting the printed lines, but that requires knowing the sequence by heart, and update_flood_sets may print nothing when there are no flood sets.

There is a second gap inside the sending steps. send_routes assigns record_.routes only after send_all returns, and send_groups adds to record_.layer2_records only after its own send_all. When a later message of a batch fails, the messages before it have already gone out, yet the record does not count them. Reporting the record as it stands would therefore understate what the switch received, so the totals have to be right before I print them.

I want the day to be a list of named steps that live() walks through. Each day_step has a name and a function to run, and day_steps() builds them in exactly the order of today's calls. live() then needs a single try around the run, and the index of the failing step gives its name, its position and the steps that were never started. The explanation of why the order is fixed moves to day_steps(), because the order is now decided there.

The obvious alternative is a member string that each step sets before it starts. That would name the failing step, but it could not say what was still to come without a second list kept in step with the calls. One list that both runs the day and describes it cannot drift apart in that way. Another alternative is to put the account into the exception text, but that changes an error that callers already receive, and the stream is where this client tells its progress anyway.

The list holds lambdas that capture this, and they compute their arguments when they run. all_added and changes are therefore still evaluated at the same point of the day as now, not all at the beginning. The list is a local of live(), so the lambdas never outlive the client.

The handler catches session_error only, and it rethrows with a bare throw. That keeps the dynamic type and the text, so whoever catches the error sees what they see today. Other exceptions are not a lost or misbehaving switch, and they pass through without an account. Refusals are ordinary results of the day: a refused counters request is a refused_request, which derives from session_error, so it matters that it is handled within its own step and does not reach this handler. ask_counters_of does that already.

For the totals I add send_tallied, a small wrapper around send_all. On success it adds messages.records_sent() to the given total, and on a session_error it does the same before rethrowing. Both send_routes and send_groups use it. Routes go out once per day and start from 0, so adding gives the same value as today's assignment. The remark at send_groups that contrasts adding with setting for routes stops being true, so it needs new wording.

Counting in the callbacks that hand messages to session_ would also work. I prefer records_sent(), because it is the figure that the record and the printed lines already use. A successful day then cannot end up with a different number in the record than before.

Take a day with 3 routes, 2 morning layer-2 records, 1 later layer-2 record, one morning flood set and two LTL requests, where the switch goes silent during the later flood update. At present the output ends with the line about the later layer-2 record, and then the error propagates. With the new code the output goes on with "the day broke off at the later flood-set changes, step 7 of 10", "sent until then: 3 routes and 3 layer-2 records", "answered until then: 1 flood set and 2 LTL requests" and "not begun: the later LTL changes, the counters, the end of the session". After that the same error propagates.

Now take 1000 routes of which the first message carries 700, with the second message failing. Under the present lines record_.routes is still 0 when the exception passes through send_routes. With send_tallied it is 700, and the account says that 700 routes were sent, at step 1 of 10. The flood set and LTL figures are 0 in that case, which is correct and worth showing, since it tells the reader that the LTL manager was not involved yet.

Counters need careful wording. The record lists a route before the request goes out, so the last entry may be the very request that failed. I therefore print how far the client got, for example "got to route 2 of 5 with the counters", and do not claim that two requests were answered. The line appears only when at least one route has been recorded. LTL requests come from the book's requests(), which includes refusals, because a refusal is an answer too.

The two ends of the day are the remaining edge cases. If registration fails, the constructor throws before live() runs, so there is no account, and nothing was sent that could be reported. If closing fails, that is step 10 of 10, nothing is left, and the "not begun" line is omitted. "deregistered" is still printed only after every step has succeeded, and the record is still moved out at the end.

A test should make the switch stop answering during one of the repeated steps in the later day and check the step name, both totals and the list of steps not begun, along with the unchanged error. A second one should lose the connection between two route messages and check that the first message's routes are counted. A complete day should produce the same lines and the same record as before, and a day with only refusals should not print the account. Existing checks that compare the whole output of a failed day, if there are any, would see the additional lines, and that still has to be checked.

@@ -4,7 +4,9 @@
  * download-complete marker, the morning flood sets and the LTL indexes of the morning entries. The
  * later day then sends only what differs: the layer-2 changes, the flood-set changes and the LTL
  * changes. Last, it asks for the counters of each route and closes the session. Each step adds to
- * the same record and prints one or more lines on the given stream.
+ * the same record and prints one or more lines on the given stream. When the session fails on the
+ * way, the record is lost, so the client prints where the day broke off and what was done by then
+ * before the error goes on to the caller.
  */
 #include "day_client.h"
 
@@ -21,7 +23,11 @@
 #include <vell.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace feed {
 
@@ -29,6 +35,12 @@
 
 // The size handed to route_messages and l2_messages for each message that they build.
 constexpr std::uint32_t message_bytes = 65536;
+
+// One step of the day: what it is called when the day breaks off, and what it does.
+struct day_step {
+    const char *name;
+    std::function<void()> run;
+};
 
 class day_client {
 public:
@@ -39,33 +51,89 @@
         tell("registered");
     }
 
+    // The first session_error ends the day. The caller gets no record then, so what it holds is
+    // told before the same error goes on.
+    day_record live() {
+        const std::vector<day_step> steps = day_steps();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            try {
+                steps[i].run();
+            } catch (const session_error &) {
+                tell_broken_off(steps, i);
+                throw;
+            }
+        }
+        tell("deregistered");
+        // The record is moved out, so live() is meant to be called once per client.
+        return std::move(record_);
+    }
+
+private:
+    void tell(const std::string &what) { fmt::print(out_, "vellfeed: {}\n", what); }
+
     // The steps run in a fixed order: the morning's groups must be sent before the
     // download-complete marker, and the later steps send differences from the morning, so they
     // must come after it. Counters are asked for only after all the groups and LTL indexes are in
     // place.
-    day_record live() {
-        send_routes();
-        send_groups(all_added(plan_.groups.older.entries));
-        // The library call has to return 1 for the marker to count as sent.
-        require_sent(vell_send_igmp_download_complete() == 1, "end of the download");
-        // An empty older list makes every morning VLAN's flood set an addition, as to a manager
-        // that holds none.
-        update_flood_sets({}, plan_.ports);
-        follow_ltls(plan_.ltls.older.entries);
-
-        send_groups(changes(plan_.groups.older.entries, plan_.groups.newer.entries));
-        update_flood_sets(plan_.ports, plan_.later_ports);
-        follow_ltls(plan_.ltls.newer.entries);
-
-        ask_counters();
-        session_.close("`vellsim show`");
-        tell("deregistered");
-        // The record is moved out, so live() is meant to be called once per client.
-        return std::move(record_);
-    }
-
-private:
-    void tell(const std::string &what) { fmt::print(out_, "vellfeed: {}\n", what); }
+    std::vector<day_step> day_steps() {
+        return {
+            {"the routes", [this] { send_routes(); }},
+            {"the morning layer-2 groups",
+             [this] { send_groups(all_added(plan_.groups.older.entries)); }},
+            // The library call has to return 1 for the marker to count as sent.
+            {"the download-complete marker",
+             [] { require_sent(vell_send_igmp_download_complete() == 1, "end of the download"); }},
+            // An empty older list makes every morning VLAN's flood set an addition, as to a
+            // manager that holds none.
+            {"the morning flood sets", [this] { update_flood_sets({}, plan_.ports); }},
+            {"the morning LTL indexes", [this] { follow_ltls(plan_.ltls.older.entries); }},
+            {"the later layer-2 changes",
+             [this] {
+                 send_groups(changes(plan_.groups.older.entries, plan_.groups.newer.entries));
+             }},
+            {"the later flood-set changes",
+             [this] { update_flood_sets(plan_.ports, plan_.later_ports); }},
+            {"the later LTL changes", [this] { follow_ltls(plan_.ltls.newer.entries); }},
+            {"the counters", [this] { ask_counters(); }},
+            {"the end of the session", [this] { session_.close("`vellsim show`"); }},
+        };
+    }
+
+    // `at` is the step that failed, counted from 0. What was refused counts as answered, and has
+    // been told by a line of its own.
+    void tell_broken_off(const std::vector<day_step> &steps, std::size_t at) {
+        tell(fmt::format("the day broke off at {}, step {} of {}", steps[at].name, at + 1,
+                         steps.size()));
+        tell(fmt::format("sent until then: {} and {}", counted(record_.routes, "route"),
+                         counted(record_.layer2_records, "layer-2 record")));
+        tell(fmt::format("answered until then: {} and {}",
+                         counted(record_.flood_sets, "flood set"),
+                         counted(record_.ltls.requests(), "LTL request")));
+        // A route is recorded before it is asked about, so the last one may be the one that failed.
+        if (!record_.counters.empty())
+            tell(fmt::format("got to route {} of {} with the counters", record_.counters.size(),
+                             plan_.routes.routes.size()));
+        std::string left;
+        for (std::size_t i = at + 1; i < steps.size(); ++i) {
+            left += left.empty() ? "" : ", ";
+            left += steps[i].name;
+        }
+        if (!left.empty())
+            tell("not begun: " + left);
+    }
+
+    // Adds to `total` the records that went out, also when a later message could not be sent.
+    template <typename Records, typename Messages>
+    static void send_tallied(const Records &records, Messages &messages, const char *one,
+                             std::size_t &total) {
+        try {
+            send_all(records, messages, one);
+        } catch (const session_error &) {
+            total += messages.records_sent();
+            throw;
+        }
+        total += messages.records_sent();
+    }
 
     // The callback captures session_ by reference, so every message that route_messages fills goes
     // out through this client's session.
@@ -74,20 +142,18 @@
                                 [&](std::span<std::uint8_t> message, std::uint16_t count) {
                                     return session_.send_routes(message, count);
                                 });
-        send_all(plan_.routes.routes, messages, "route");
-        record_.routes = messages.records_sent();
+        send_tallied(plan_.routes.routes, messages, "route", record_.routes);
         tell(fmt::format("sent {} in {}", counted(record_.routes, "route"),
                          counted(messages.messages_sent(), "message")));
     }
 
-    // Called twice in a day, so the count is added to rather than set, as it is for routes.
+    // Called twice in a day: the record has the sum of both calls, the printed line only its own.
     void send_groups(const std::vector<l2_change> &records) {
         l2_messages messages(message_bytes, true,
                              [&](std::span<std::uint8_t> message, std::uint16_t count) {
                                  return session_.send_l2(message, count, 0);
                              });
-        send_all(records, messages, "record");
-        record_.layer2_records += messages.records_sent();
+        send_tallied(records, messages, "record", record_.layer2_records);
         tell(fmt::format("sent {} in {} between markers",
                          counted(messages.records_sent(), "layer-2 record"),
                          counted(messages.messages_sent(), "message")));
